The restore list fuzz target always fills the record folder with the same seven module, app and contact files. A description that names one of them is therefore never read against a folder that lacks it. The target also never checks that listing only reads. It would miss a listing that altered or removed a file, changed the store's current folders, or gave another result when repeated. Please let the input decide which kinds of these files are present, and check those three properties on every listing. Inputs with the upper four bits of byte 0 clear should still build the folder they build today.

The target takes its description texts and a few flags from the input, but the rest of the record folder is fixed. The loop over "contact.db", "sms.db", "calllog.tar", "Memo.db", "wifi.db", "com.example.a.apk" and "com.example.b.hap" writes all seven files in every run. The comment at the top promises that what the ini form names is there in the folder. With a constant folder, that promise is tested only for names that never exist.

The names that matter most are the real ones. If the ini reader kept "contact" or "sms" without looking at the folder, for instance because it treats known modules specially, the target would not notice, since those files are always there. The interesting case is a well-known module whose file has gone missing. The model's header says that reading the ini keeps only what the record folder can restore, so this is exactly the behaviour to exercise.

The second gap is on the listing side. The store's header says that listing reads the folders only and never touches the current backup or restore folder. Around the single canRestoreFolderPaths call, nothing compares the folder or the store before and after. This matters because the same store has code that removes incomplete folders, so a mistake there could cost a user a backup. The folder built here holds no file named by kRecordMarker, so by the header's own rule no listing may remove it, whatever its description looks like.

For the missing files I use the upper four bits of byte 0. The comment gives a meaning to bits 0 to 3 only. I considered a separate byte with one bit per file, but it would shift the length bytes and the texts, and every saved input would then decode differently. Four bits cannot cover seven files individually, so each bit stands for one extension: ".db", ".tar", ".apk" and ".hap". This also matches how a module or an app is found, because the shared model check asks for a module as ".db" or ".tar" and for an app as ".apk" or ".hap".

A set bit leaves files out rather than putting them in. An input whose upper bits are clear therefore still gets all seven files and builds the same folder as before. A saved input that happens to have an upper bit set now builds a smaller folder. That is a change of meaning for such inputs, but the properties must hold for them as well, so none of them becomes invalid.

Take an input whose byte 0 is 0x13 and whose ini text names the module "contact". Today bits 0 and 1 write "info.xml" and "backupinfo.ini", bit 4 is ignored, and "contact.db" is present, so keeping the module is right. With the new meaning, bit 4 leaves out "contact.db", "sms.db", "Memo.db" and "wifi.db", while "calllog.tar" and the two app files stay. A reader that still returned "contact" would now name something the folder lacks, and the existing model check should abort on it. A reader that drops it passes.

To check that listing only reads, I compare a map of everything below the root before and after. A file is stored under its relative path with its bytes, and a folder under its path with a trailing "/". Comparing bytes catches a rewritten description that keeps its length, which names or sizes alone would miss. The separate form for folders means that an emptied "picture/DCIM" is distinguished from a removed one. I leave modification times out, because the promise is about content and timestamps would add noise.

The first map is taken after the store is constructed and before the first listing. The constructor may create the root, and that is its documented job, so it should not count against the listing. The current backup and restore folders are also read before listing and compared afterwards, instead of being required to be unset. That way the check assumes nothing about what a new store starts with.

Listing twice is the natural way to check that the result repeats. I reduce each listing to lines of text: the three paths of each record, the names of its accounts, modules and apps, and the unreadable folders. Comparing dictionary() of the two models would cover more, but the header says that dictionary() renumbers the system modules first, so calling it here would alter the model before the later checks see it. Names and paths have no such side effect. A null record, model or item aborts while the text is built, since none of them is a valid result.

Consider byte 0 equal to 0x08, which gives a "picture" folder and no description. Today a listing that deleted "a.jpg" and still listed nothing would go unnoticed. With the new comparison, the second map lacks the entry for "a.jpg" and the run aborts. For a correct store, both listings give no lines, the maps are equal and the run goes on as before.

The price is a second listing and two walks of a very small folder in each run, which makes the target slower. I accept this because the scratch folder lives on the memory file system when there is one. Inputs worth keeping as seeds are an ini that names "contact" with bit 4 set, one that names "com.example.a" with bit 6 set, and one whose upper bits are all set, so that none of the seven files exists.

@@ -1,7 +1,7 @@
 // libFuzzer target: the record list as the restore page reads it. A backup folder holds one
 // record folder whose description files come from the input ("backupinfo.ini",
-// "backupinfo.json", "info.xml" beside them or not, a media folder or not), with a few module,
-// app and contact files; the folder is listed through the store the restore page lists with
+// "backupinfo.json", "info.xml" beside them or not, a media folder or not), with those of a few
+// module, app and contact files the input leaves in; it is listed through the store that page uses
 // (VLBackFileManager::canRestoreFolderPaths), which reads the JSON form when there is an
 // "info.xml", else the ini form.
 //
@@ -13,14 +13,19 @@
 //   kind (the JSON form may list a name twice, the later entry winning); what the ini form
 //   names is there in the folder.
 // - A record's description writes out as JSON that reads back to the same JSON.
+// - Listing only reads: the files and folders under the root stay as they were, so do the store's
+//   current folders, and listing again gives the same records and unreadable folders.
 //
 // Input: byte 0: bit 0 "info.xml", bit 1 "backupinfo.ini", bit 2 "backupinfo.json", bit 3 a
-// "picture" folder; bytes 1-2 the ini text's length (little-endian); the ini text; the rest is
-// the JSON text.
+// "picture" folder, bits 4-7 leave out the ".db", ".tar", ".apk" and ".hap" files; bytes 1-2 the
+// ini text's length (little-endian); the ini text; the rest is the JSON text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,49 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the input's flags leave out the module, app or contact file of this name.
+bool isLeftOut(uint8_t flags, const fs::path& name) {
+  const fs::path extension = name.extension();
+  if (extension == ".db") return flags & 16;
+  if (extension == ".tar") return flags & 32;
+  if (extension == ".apk") return flags & 64;
+  return flags & 128;  // ".hap"
+}
+
+// Everything below `folder` by its path there: a file with its bytes, a folder with "/" after its path.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return entries;
+}
+
+// What a listing gave: each record's paths and the names of its items, then the unreadable folders.
+// (Not the models' JSON form: making it renumbers their modules.)
+std::vector<std::string> listingLines(const std::optional<std::vector<VLBackRecordPtr>>& records,
+                                      const std::vector<std::string>& unreadable) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* kind, const std::string& text) { lines.push_back(kind + (" " + text)); };
+  for (const auto& r : records ? *records : std::vector<VLBackRecordPtr>()) {
+    if (!r || !r->currentBackupTempModel) std::abort();
+    add("record", r->folderPath);
+    add("profile", r->profilePath);
+    add("info", r->infoPath);
+    for (const auto& a : r->currentBackupTempModel->accounts) a ? add("account", a->account_type) : std::abort();
+    for (const auto& s : r->currentBackupTempModel->systemItems) s ? add("module", s->module_name) : std::abort();
+    for (const auto& a : r->currentBackupTempModel->apps) a ? add("app", a->app_package) : std::abort();
+  }
+  for (const auto& folder : unreadable) add("unreadable", folder);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +107,7 @@
   fs::create_directories(record);
   for (const char* name : {"contact.db", "sms.db", "calllog.tar", "Memo.db", "wifi.db", "com.example.a.apk",
                            "com.example.b.hap"})
-    write(record / name, "x");
+    if (!isLeftOut(flags, name)) write(record / name, "x");
   const bool hasInfo = flags & 1, hasIni = flags & 2, hasJson = flags & 4, hasMedia = flags & 8;
   if (hasInfo) write(record / "info.xml", "<info/>");
   if (hasIni) write(record / "backupinfo.ini", ini);
@@ -70,8 +118,17 @@
   }
 
   VLBackFileManager store(root.string());
+  const auto entries = entriesBelow(root);
+  const auto backupDir = store.currentBackupDir(), restorePath = store.currentRestorePath();
   std::vector<std::string> unreadable;
   const auto records = store.canRestoreFolderPaths(&unreadable);
+
+  // Listing only reads, so listing again gives the same.
+  std::vector<std::string> unreadableAgain;
+  const auto recordsAgain = store.canRestoreFolderPaths(&unreadableAgain);
+  if (listingLines(recordsAgain, unreadableAgain) != listingLines(records, unreadable)) std::abort();
+  if (entriesBelow(root) != entries) std::abort();
+  if (store.currentBackupDir() != backupDir || store.currentRestorePath() != restorePath) std::abort();
 
   // The description the list reads, if any.
   std::string profile;
